The start-up tests say too little about how the program ends and what it leaves behind. Of the signals meant to close it, only SIGTERM is tried, and only the moment it is caught. SIGINT and SIGHUP should be held to the same clean close, both at that moment and once the program is running. After a clean close, a crash, a kill or a refused second instance, the same folders must serve the next start. Two programs started together should also be checked with the runtime folder present. The second-instance test must really notice if the first program has died.

The termination test starts one program, waits until SIGTERM is caught, sends it, and expects a normal exit with code 0. That is one signal at one moment. The application header promises more: SIGTERM, SIGINT and SIGHUP all close the main window the way its close button does. If the handler were installed for SIGTERM alone, or if it treated the other two differently, nothing in this test would show it.

The moment of sending matters as well. The present comment says the signal arrives before the window is up and before the UI thread listens, so the test covers the path where a signal waits. A user who logs out or presses Ctrl+C normally hits the other path, where the modal run is already turning. I want both paths for each of the three signals.

The second gap is what comes after the end. The first-start test kills its program and stops there, the crash test stops after reading the dump, and the second-instance test stops after killing the first program. An instance lock that outlives its owner, or a settings file that the next start cannot digest, would pass all three. For a user this is the worst outcome, because the program silently refuses to start again.

There is also a weak check in the second-instance test. It asks `first->state()` after the second program has ended, but `QProcess` changes its state only when it handles the child's end, in an event loop or in one of its wait calls on that object. Here the only wait is on `second`. Suppose the second start brought the first program down: `first->state()` would still answer `Running`, and the check would pass.

Calling `first->waitForFinished(100)` closes that hole. If the first program is alive, the call times out after 100 ms and returns false, which is what the test expects. If it is dead, the call handles the end and returns true, so the check fails. I keep the `state()` comparison after it, where it now has fresh information behind it.

To know that a program is up, I rely on the line "crash dump: ready", which the crash and special-file tests already wait for. By the start-up order given in the application header, the instance lock, the settings file and the language come before the crash dump. A program that logs this line has therefore taken the lock and got past its settings. A refused second instance should end before that point. `Info.ini` would be a poor signal for a restart, because the file is already there from the run before.

That wait becomes `ComesUp`, which returns a `testing::AssertionResult`. The alternative is to repeat the wait, the `contains` check and the log output in each test, as two tests do now. An assertion result carries the log into the failure message, so a failed restart explains itself. `ComesUp` also waits a further 100 ms for an early end, so that a program which logs the line and then dies is not counted as up. It fills the caller's `log`, because the special-file test still looks for its "profile file ignored" line there.

`StartsAgain` builds on it: it starts a program in the same `Program` folders, asks `ComesUp`, and stops the program again. Each test that brings a program to its end can then finish with one line. I prefer this to a single separate restart test, because the different endings leave different things behind: a killed process runs no shut-down code, a crash leaves a dump file, and a clean close runs the whole shut-down.

`ClosesCleanlyOn` gathers the existing close checks: the end within 60,000 ms, the normal exit status and exit code 0. It adds one precaution. `processId()` returns 0 for a `QProcess` that is not running, and `kill` with pid 0 signals the caller's whole process group, which would include the test itself. So the function refuses to send anything unless the state is `Running`, and reports that as a failure.

For an example, take SIGINT, which is signal 2. Under the present lines no program receives it, so a program that died of it by default would go unnoticed. Under the new lines the same program never shows bit 1 in its caught set, so `WaitUntilCaught` gives up and the test fails with "SIGINT" in the trace. If the signal is caught but the program exits with code 1, `ClosesCleanlyOn` fails and names that code.

In the test for a running program I wait for `ComesUp`, then for the signal to be caught, and then require the program to stay up for another 1,000 ms. I cannot observe the window directly from outside, so on a very slow machine the signal may still arrive before the modal run. The expected result is the same in that case, which means the test loses some reach there but does not become flaky. Afterwards the settings file must still hold `Language=English`, and the folders must serve another start.

The second-instance test now makes two attempts while the first program runs. A refused program that removed the lock file on its way out would pass a single attempt and let the next one in. With two attempts, the second one would stay up past the 2,000 ms bound and fail. I keep that bound and the elapsed-time check for each attempt. Once the first program is stopped, the lock has to be free again.

The race test next to the new one counts rounds in which exactly one program stayed up. It probably depends on a missing runtime folder and on privileges that an ordinary run lacks, so the usual location of the lock deserves its own race. The new test uses an ordinary `Program`, starts two processes one right after the other, and waits until either ends. `Start` waits only until the process has been started, so the two start-ups should still overlap. The survivor must then pass `ComesUp`, which catches the case where both give up. Ten rounds keep the duration reasonable, and because each survivor is killed, every later round also begins after a kill.

The special-file cases gain a second start while the odd file is still in place, before the test confirms that the file is untouched. I leave their stop as a kill, because I have not checked what shut-down does with such a settings file, and an expectation there would be a guess. The opening comment speaks of each run having folders of its own, which stops being true once runs share them, so it has to say that the folders belong to a test. The existing checks all remain, some of them inside the shared helpers, and the test names stay as they are.

@@ -1,5 +1,6 @@
-// Start-up and shut-down of the built program, each run in a program folder
-// and a runtime folder of its own.
+// Start-up and shut-down of the built program, and its next start after each
+// kind of end. The runs of one case share a program folder and a runtime
+// folder that no other case uses.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -93,6 +94,48 @@
   p->waitForFinished(5000);
 }
 
+// The line the program logs once its crash handler is in place: it then holds
+// the instance lock and is past its settings and language.
+constexpr char kReadyLine[] = "crash dump: ready";
+
+// The signals that close the program the way its close button does.
+constexpr struct {
+  int number;
+  const char* name;
+} kTerminationSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// Whether a program started with readLog gets ready and is still there shortly
+// after; log takes what it has logged until then.
+testing::AssertionResult ComesUp(QProcess* p, QByteArray& log) {
+  WaitForLogLine(p, kReadyLine, log);
+  if (!log.contains(kReadyLine))
+    return testing::AssertionFailure() << "the program did not get ready, its log:\n" << log.constData();
+  if (p->waitForFinished(100) || p->state() != QProcess::Running)
+    return testing::AssertionFailure() << "the program ended once it was ready, its log:\n" << log.constData();
+  return testing::AssertionSuccess();
+}
+
+// Whether the next program in prog's folders comes up, the last one there having ended.
+testing::AssertionResult StartsAgain(Program& prog) {
+  auto p = prog.Start(true);
+  QByteArray log;
+  const testing::AssertionResult up = ComesUp(p.get(), log);
+  Stop(p.get());
+  return up;
+}
+
+// Sends sig; whether the program then ends by itself with exit code 0.
+testing::AssertionResult ClosesCleanlyOn(QProcess* p, int sig) {
+  // Without a process the id is 0, and the signal would go to the test itself.
+  if (p->state() != QProcess::Running) return testing::AssertionFailure() << "the program had ended before the signal";
+  ::kill(pid_t(p->processId()), sig);
+  // The start-up runs to its end before the close: allow for a slow one.
+  if (!p->waitForFinished(60000)) return testing::AssertionFailure() << "the program is still running";
+  if (p->exitStatus() != QProcess::NormalExit) return testing::AssertionFailure() << "the program did not exit normally";
+  if (p->exitCode() != 0) return testing::AssertionFailure() << "the exit code is " << p->exitCode();
+  return testing::AssertionSuccess();
+}
+
 TEST(StartUp, FirstStartWritesInfoIniWithEnglishAndRuns) {
   Program prog;
   ASSERT_FALSE(QFile::exists(prog.Folder() + "Info.ini"));
@@ -103,6 +146,9 @@
   // The main window's modal run keeps the program going.
   EXPECT_FALSE(p->waitForFinished(1000));
   Stop(p.get());
+  // The file it wrote and the lock it was killed with serve the next start.
+  EXPECT_TRUE(StartsAgain(prog));
+  EXPECT_TRUE(prog.WaitForInfoIni().contains("Language=English"));
 }
 
 // True once the process catches sig (its handler is installed), within ms.
@@ -123,14 +169,31 @@
 TEST(StartUp, TerminationSignalAsSoonAsItIsCaughtClosesTheProgramCleanly) {
   // Sent the moment the handler is in place, before the window is up and
   // before the UI thread listens: the signal waits and the program closes.
-  Program prog;
-  auto p = prog.Start();
-  ASSERT_TRUE(WaitUntilCaught(p->processId(), SIGTERM));
-  ::kill(pid_t(p->processId()), SIGTERM);
-  // The start-up runs to its end before the close: allow for a slow one.
-  ASSERT_TRUE(p->waitForFinished(60000));
-  EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p->exitCode(), 0);
+  for (const auto& sig : kTerminationSignals) {
+    SCOPED_TRACE(sig.name);
+    Program prog;
+    auto p = prog.Start();
+    ASSERT_TRUE(WaitUntilCaught(p->processId(), sig.number));
+    ASSERT_TRUE(ClosesCleanlyOn(p.get(), sig.number));
+    EXPECT_TRUE(StartsAgain(prog));
+  }
+}
+
+TEST(StartUp, TerminationSignalToARunningProgramClosesItCleanly) {
+  for (const auto& sig : kTerminationSignals) {
+    SCOPED_TRACE(sig.name);
+    Program prog;
+    auto p = prog.Start(true);
+    QByteArray log;
+    ASSERT_TRUE(ComesUp(p.get(), log));
+    ASSERT_TRUE(WaitUntilCaught(p->processId(), sig.number));
+    // Time for the main window's modal run to begin; nothing ends it yet.
+    ASSERT_FALSE(p->waitForFinished(1000));
+    ASSERT_TRUE(ClosesCleanlyOn(p.get(), sig.number));
+    // The shut-down keeps the language, and the folders serve the next start.
+    EXPECT_TRUE(prog.WaitForInfoIni().contains("Language=English"));
+    EXPECT_TRUE(StartsAgain(prog));
+  }
 }
 
 TEST(StartUp, TheDecoderLibrariesAreNotLoadedToShowTheWindow) {
@@ -171,14 +234,21 @@
   Program prog;
   auto first = prog.Start();
   ASSERT_FALSE(prog.WaitForInfoIni().isEmpty());
-  QElapsedTimer t;
-  t.start();
-  auto second = prog.Start();
-  ASSERT_TRUE(second->waitForFinished(2000));
-  EXPECT_LT(t.elapsed(), 2000);
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first->state(), QProcess::Running);
+  // Twice: a refused program must not take the first one's lock away as it ends.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    QElapsedTimer t;
+    t.start();
+    auto second = prog.Start();
+    ASSERT_TRUE(second->waitForFinished(2000)) << "attempt " << attempt;
+    EXPECT_LT(t.elapsed(), 2000) << "attempt " << attempt;
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << "attempt " << attempt;
+    // state() learns of an end only through a wait on the same process.
+    EXPECT_FALSE(first->waitForFinished(100)) << "attempt " << attempt;
+    EXPECT_EQ(first->state(), QProcess::Running) << "attempt " << attempt;
+  }
   Stop(first.get());
+  // With the first one gone the lock is free again.
+  EXPECT_TRUE(StartsAgain(prog));
 }
 
 TEST(StartUp, SegmentationFaultLeavesADumpAndEndsTheProgram) {
@@ -191,8 +261,7 @@
   }
   auto p = prog.Start(true);
   QByteArray log;
-  // The program says when its crash handler is in place.
-  ASSERT_TRUE(WaitForLogLine(p.get(), "crash dump: ready", log).contains("crash dump: ready")) << log.data();
+  ASSERT_TRUE(ComesUp(p.get(), log));  // its crash handler is in place
   ::kill(pid_t(p->processId()), SIGSEGV);
   ASSERT_TRUE(p->waitForFinished(30000));  // no window or message keeps it alive
   EXPECT_NE(p->exitCode(), 0);
@@ -201,6 +270,8 @@
   const QByteArray text = dump.readAll();
   EXPECT_TRUE(text.startsWith("zeb crash dump\nsignal: 11 SIGSEGV"));
   EXPECT_FALSE(text.contains("an old dump"));
+  // Neither the dump nor the lock of the crashed program stops the next start.
+  EXPECT_TRUE(StartsAgain(prog));
 }
 
 TEST(StartUp, SpecialOrHugeSettingsAndLanguageFilesAreIgnored) {
@@ -223,11 +294,12 @@
     auto p = prog.Start(true);
     QByteArray log;
     // Past the language step, up and running, and the log names the file it ignored.
-    WaitForLogLine(p.get(), "crash dump: ready", log);
-    EXPECT_TRUE(log.contains("crash dump: ready")) << c.name << "\n" << log.data();
+    EXPECT_TRUE(ComesUp(p.get(), log)) << c.name;
     EXPECT_TRUE(log.contains("profile file ignored: " + path.toLocal8Bit())) << c.name << "\n" << log.data();
     EXPECT_EQ(p->state(), QProcess::Running) << c.name;
     Stop(p.get());
+    // The file is still in the way at the next start, which gets past it too.
+    EXPECT_TRUE(StartsAgain(prog)) << c.name;
     EXPECT_TRUE(zeb::test::IsStillSpecialFile(path, c.kind)) << c.name;
   }
 }
@@ -293,6 +365,29 @@
   EXPECT_EQ(WEXITSTATUS(status), kRounds) << "rounds in which exactly one program stayed up";
 }
 
+// The same race for the lock in a runtime folder that is there; this one needs
+// no mount namespace. Each round but the first follows a killed program.
+TEST(StartUp, TwoProgramsStartedAtOnceInOneRuntimeFolderLeaveExactlyOneUp) {
+  constexpr int kRounds = 10;
+  Program prog;
+  for (int round = 0; round < kRounds; ++round) {
+    // Start waits only until the process is there, not for its start-up steps.
+    const std::unique_ptr<QProcess> programs[2] = {prog.Start(true), prog.Start(true)};
+    int ended = -1;
+    QElapsedTimer t;
+    t.start();
+    while (ended < 0 && t.elapsed() < 60000)
+      for (int i = 0; i < 2 && ended < 0; ++i)
+        if (programs[i]->waitForFinished(20)) ended = i;
+    ASSERT_GE(ended, 0) << "both programs stayed up in round " << round;
+    EXPECT_EQ(programs[ended]->exitStatus(), QProcess::NormalExit) << "round " << round;
+    QProcess* left = programs[1 - ended].get();
+    QByteArray log;
+    ASSERT_TRUE(ComesUp(left, log)) << "no program was left in round " << round;
+    Stop(left);
+  }
+}
+
 TEST(StartUp, MainWindowPointerLivesExactlyAsLongAsTheModalRun) {
   EnsureApp();
   QTemporaryDir programDir;  // the pages make files in the program folder
